The parser tests cannot always tell refused text from text that was read. In the round trip over the range, a zero that is refused still passes. The random-text check also accepts a fallback that was wrongly clamped into the range. Both tests should fail in those cases, because refused text must give back the committed value unclamped. Parser behaviour stays as it is.

Both tests lean on the committed value, because `parse_fixed` returns it when a text does not read. That only works as a signal if the committed value cannot be confused with a legitimate result. The round-trip test builds its model with a committed value of 0 inside a range of -2500 to 2500, and its own comment admits that a refusal fails only for any other `v`. With `d` equal to 1 and `v` equal to 0, the formatted text is "0.0". If the parser refused that text it would return 0, and the assertion would pass. The model constructor stores the value as given, so I can commit 9999 instead. The same refusal then returns 9999 against an expected 0 and fails.

The random test already has a committed value of 5000 outside its range of -1200 to 300, but its assertion is a disjunction: either the committed value or anything in range is accepted. The header promises that unreadable text gives the committed value unclamped. Take "1.2.3": a correct parser returns 5000 and passes. A parser that clamped its fallback would return 300, which is in range, so it would pass as well. The assertion therefore misses the very mistake that an out-of-range committed value should expose.

One model cannot settle this for arbitrary text, since 300 may also be an honest clamped reading, for example of "400" in tenths. I could write a second parser in the test to predict every result, but it would have to copy the lenient sign rules and could share their mistakes. Two models that differ only in the committed value are enough: 5000 above the range and -5000 below it. A reading depends on the text and the limits, so both models must agree on it. A refusal must return each model's own committed value. For "1.2.3" the correct pair is 5000 and -5000, while a clamped fallback gives 300 and -1200, which disagree and fail. For "400" in tenths both models give 300 and the check passes.

The branch on `r == above.value` is safe because 5000 is above the maximum, so no clamped reading can equal it. The other branch keeps the range check and adds the comparison between the two models. I also want to know that both branches run, so I count refusals for each `d` and require the count to be above 0 and below 20000. Neither bound is fragile. The length is drawn from 0 to 24 and empty text always reads, while the alphabet contains a space and an "x", so both outcomes turn up many times in 20000 texts.

The alphabet, the lengths and the number of texts do not need to change, and the second parse draws nothing from the generator, so the sequence of texts is the same. The failure output should still show the text, since that is what someone needs to reproduce a failure. The parser itself needs no change, because these expectations follow from what the header already promises.

@@ -80,9 +80,9 @@
 
 TEST(ParseFixed, RoundTripsEveryValueInRange) {
     for (const Decimals d : {1, 2, 3}) {
-        // The committed value is 0, so a refused text would come back as 0 and fail for any other
-        // v.
-        const SpinBoxModel m(0, -2500, 2500, 1, d);
+        // The committed value lies outside the range, so a refused text would come back as 9999
+        // and fail for every v, 0 included.
+        const SpinBoxModel m(9999, -2500, 2500, 1, d);
         for (std::int64_t v = m.min; v <= m.max; ++v) {
             ASSERT_EQ(parse_fixed(m, Value(format_fixed(v, d)), d), v) << v << " d=" << d;
         }
@@ -176,7 +176,11 @@
     const std::string alphabet = "0123456789.-+ x";
     std::mt19937 rng(11);
     for (const Decimals d : {1, 2, 3}) {
-        const SpinBoxModel m(5000, -1200, 300, 1, d);  // a committed value outside the range
+        // The committed values lie outside the range, one on each side. A reading is the same for
+        // both models, while a fallback that was clamped would end at a different limit for each.
+        const SpinBoxModel above(5000, -1200, 300, 1, d);
+        const SpinBoxModel below(-5000, -1200, 300, 1, d);
+        int refused = 0;
         for (int i = 0; i < 20000; ++i) {
             std::string t;
             const auto len = std::uniform_int_distribution<int>(0, 24)(rng);
@@ -184,9 +188,19 @@
                 t += alphabet[std::uniform_int_distribution<std::size_t>(0,
                                                                          alphabet.size() - 1)(rng)];
             }
-            const auto r = parse_fixed(m, Value(t), d);
-            ASSERT_TRUE(r == m.value || (r >= m.min && r <= m.max)) << t << " -> " << r;
+            const auto r = parse_fixed(above, Value(t), d);
+            const auto other = parse_fixed(below, Value(t), d);
+            if (r == above.value) {
+                ++refused;
+                ASSERT_EQ(other, below.value) << "'" << t << "' d=" << d;
+            } else {
+                ASSERT_TRUE(r >= above.min && r <= above.max) << "'" << t << "' -> " << r;
+                ASSERT_EQ(other, r) << "'" << t << "' d=" << d;
+            }
         }
+        // Both outcomes must occur, or one of the branches above has checked nothing.
+        EXPECT_GT(refused, 0) << "d=" << d;
+        EXPECT_LT(refused, 20000) << "d=" << d;
     }
 }
 
